The tests of where dialogs open try only three kinds of parent: the window itself, a closed menu of it and a hidden window. A dialog asked for from a field, a submenu or another popup is untested. The rules of `PosizioneFinestra` (`Genitore`, `FinestraSotto` and `NellArea`) are never called directly, so a failure does not say which rule broke. Of the file dialogs, only those for opening one file and for saving are checked for placement. Cover these parents, check the three rules directly, and check the placement of the dialogs that pick several files or a folder too.

`dialogStandsOverItsWindow` builds its parent inside the test body. It starts with the window, replaces it with a `QMenu` that is popped up and hidden, or with a `QWidget` of type `Qt::Window` that is never shown. The data loop names exactly those three: "window", "menu" and "hidden". With two kinds of dialog and two positions, the nested loops give twelve rows.

The program asks for dialogs from more places than that. A slot often passes the widget at hand, which may be a line edit inside the window. A menu entry may sit in a submenu, whose parent is another menu and not the window. A popup need not be a `QMenu` at all. The header of `PosizioneFinestra` promises a result for each of these, and the loop exercises none of them.

The submenu is the most interesting of the three. `FinestraSotto` is documented to go from a closed popup to the window it belongs to, "and so on up". A menu directly on the window needs one step, whereas a submenu needs two. An implementation that took only one step would satisfy the present "menu" rows and would still fail to find the window from a submenu.

The second gap is that a misplaced dialog says little about its cause. The frame depends on the parent the dialog takes, on the window chosen under it and on the clamping to the screen. If the clamping were off by one pixel at the bottom edge, the present test would at best print a frame and leave me to work out which step was wrong. `Genitore`, `FinestraSotto` and `NellArea` are public and return plain values, so calling them directly is cheap and precise.

The third gap is in the file dialogs. The data there has "open" and "save" only, and the body calls `ApriFile` or `SalvaFile`. `ApriFiles` and `ScegliCartella` also take a parent and are documented as following the same conventions, yet this placement check does not run them. The parent there is a bool, `fromMenu`, and the body repeats the popping up and hiding of a menu almost word for word.

Because two tests already build a parent and a third one needs the same, I put that into one free function, `parentLike`, which takes the kind by name and the window. The alternative is to extend the if chain in each test, but then three chains have to agree on what "menu" means. The function returns null when the menu is never exposed or the name is unknown, so each caller checks the result with `QVERIFY` and the test still stops there, as it does today.

Everything `parentLike` makes is a child of the window, so it goes away with the window and needs no owner of its own. The hidden window keeps its geometry of 200 by 100 at the origin, because a dialog wrongly centred over it would then stand far from the window in the middle of the screen. The submenu is created but not popped up. For the rule, a popup that is not visible is a closed popup, so opening it would probably add only window events and no coverage.

For `Genitore` I pin down both halves of its contract. A menu and a plain `Qt::Popup` widget must give the window, while the window, a field and a hidden window must come back unchanged. The second half matters because a version that always returned the window the parent belongs to would look right for every popup and would silently change the parent of a dialog asked for from a field. I leave the submenu to the placement rows, since the window the dialog ends up over is what counts there.

For `FinestraSotto` I prefer one sequence over separate rows, because the point is that the answer follows what is on the screen at that moment. The parent is a field in a second window owned by the first. While the second window has not been shown, the answer is the first one. Once it is shown the answer is the second window, and once it is minimised or hidden the answer is the first again. With both hidden and no active window, the answer is null. Minimised is tested only here, where the call directly follows `showMinimized`, so no later window event can blur the result.

The case without a parent gets its own test. With the window active, `FinestraSotto(nullptr)` gives the window, and with a dialog active it gives the dialog. When that dialog is passed as `except`, the only promise I can rely on is that the dialog itself is not the answer. I therefore check just that, and do not guess which other window comes back.

`NellArea` is arithmetic, so a table fits it. I use an area whose corner is at 100,50 with a size of 800 by 600. An area at the origin would hide a mistake where the code forgets to add the area's own left or top. A rectangle at 700,100 of 300 by 200 would end at 1000, past the area's end at 900, so it must come back to 600,100. One at 200,500 of the same size must come back to 200,450. A rectangle inside the area, and one equal to it, must not move.

For a rectangle larger than the area, the header says that its top left corner goes to that of the area and its size is kept. A rectangle of 1000 by 900 at 300,200 therefore becomes 100,50 with the same size, and so does one that starts at -500,-400. I only use rectangles that are larger both ways. For one that is merely wider, the wording leaves open whether the vertical position changes too, and a test should not settle that by accident.

In the file dialog test the bool becomes the parent's name, and the list of dialogs grows to four. Four dialogs with four combinations of position and parent give sixteen rows instead of six. Take "folder, right, from a menu": today no such row exists, so a folder dialog that opened off its window would go unnoticed. With the new data, `ScegliCartella` runs with the closed menu as its parent and `misplaced` checks its frame. The dialog for several files gets the same column check as the one for a single file.

The folder dialog is the exception for columns. `cutColumns` waits until the view has `kWideEntries` rows, which counts two files that a dialog listing only folders leaves out, so it would wait and then report "entries". I check its place and not its columns, and the comment says so. The accept mode also has to be compared the other way round: only "save" expects `AcceptSave`, and the other three expect `AcceptOpen`. The existing rows keep their names and their checks, so all of this only widens what the tests cover.

@@ -1,7 +1,8 @@
 // Where a dialog opens: over the window it came from (a menu closed
 // meanwhile, a hidden window and a dialog that grows as it shows do not
-// lead it astray), whole on the screen, title bar included; and the file
-// dialogs, open and save, likewise, with columns that show their texts.
+// lead it astray), whole on the screen, title bar included; the rules it
+// is placed by, asked directly; and the file dialogs (one file, several, a
+// file to write, a folder) likewise, with columns that show their texts.
 #include "common/filedialogcolumns.h"
 #include "common/finestreaperte.h"
 #include "common/whenmodal.h"
@@ -116,6 +117,42 @@
     QDialogButtonBox *buttons = nullptr;
 };
 
+// A parent a dialog may be asked for from, made in the window given (which
+// deletes it): "window" the window itself; "field" a field in it; "menu" a
+// menu of it shown and closed, as when its entry is clicked; "submenu" a
+// menu of such a menu; "popup" a closed popup that is no menu; "hidden" a
+// window of the window's that is not shown. Null when it cannot be made.
+QWidget *parentLike(const QString &how, QWidget *window)
+{
+    if (how == QLatin1String("window"))
+        return window;
+    if (how == QLatin1String("field")) {
+        auto *field = new QLineEdit(window);
+        field->show();
+        return field;
+    }
+    if (how == QLatin1String("menu") || how == QLatin1String("submenu")) {
+        auto *menu = new QMenu(window);
+        menu->addAction(QStringLiteral("Manage the things of this window..."));
+        QMenu *from = menu;
+        if (how == QLatin1String("submenu"))
+            from = menu->addMenu(QStringLiteral("More"));
+        menu->popup(window->mapToGlobal(QPoint(10, 10)));
+        if (!QTest::qWaitForWindowExposed(menu))
+            return nullptr;
+        menu->hide();
+        return from;
+    }
+    if (how == QLatin1String("popup"))
+        return new QWidget(window, Qt::Popup);
+    if (how == QLatin1String("hidden")) {
+        auto *hidden = new QWidget(window, Qt::Window);
+        hidden->setGeometry(0, 0, 200, 100);
+        return hidden;
+    }
+    return nullptr;
+}
+
 class TestPosizioneFinestra : public QObject
 {
     Q_OBJECT
@@ -124,9 +161,7 @@
     void init() { m_window.reset(); }
     void cleanup() { m_window.reset(); }
 
-    // Where the parent comes from ("window": the window itself, "menu": a
-    // menu of the window shown and closed, as when its entry is clicked;
-    // "hidden": a window of the window's that is not shown), where the
+    // Where the parent comes from (as parentLike makes it), where the
     // window stands ("middle", "corner": bottom right, so that a dialog in
     // its middle would leave the screen), the dialog ("plain" a QDialog,
     // "tabs" one of the program's that grows as it shows) and its size.
@@ -138,7 +173,7 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("centred");
         for (const char *kind : {"plain", "tabs"}) {
-            for (const char *parent : {"window", "menu", "hidden"}) {
+            for (const char *parent : {"window", "field", "menu", "submenu", "popup", "hidden"}) {
                 const QByteArray name = QByteArray(kind) + ", " + parent;
                 QTest::newRow(name + ", middle") << parent << "middle" << kind << QSize(300, 200) << true;
                 QTest::newRow(name + ", corner") << parent << "corner" << kind << QSize(300, 200) << false;
@@ -157,18 +192,8 @@
         QWidget *window = makeWindow(at);
         PosizioneFinestra::Guardia guard;
         qApp->installEventFilter(&guard);
-        QWidget *from = window;
-        if (parent == QLatin1String("menu")) {
-            auto *menu = new QMenu(window);
-            menu->addAction(QStringLiteral("Manage the things of this window..."));
-            menu->popup(window->mapToGlobal(QPoint(10, 10)));
-            QVERIFY(QTest::qWaitForWindowExposed(menu));
-            menu->hide();
-            from = menu;
-        } else if (parent == QLatin1String("hidden")) {
-            from = new QWidget(window, Qt::Window);
-            from->setGeometry(0, 0, 200, 100);
-        }
+        QWidget *from = parentLike(parent, window);
+        QVERIFY(from);
         std::unique_ptr<QDialog> dialog;
         if (kind == QLatin1String("tabs")) {
             // The row named "as wide as the screen" has so many tabs that
@@ -189,6 +214,70 @@
             QVERIFY(dialog->width() > 300);
         }
         qApp->removeEventFilter(&guard);
+    }
+
+    // The parent a dialog takes: a popup gives way to its window, anything
+    // else is kept, a field and a hidden window too.
+    void popupGivesWayToItsWindow_data()
+    {
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<bool>("givesWay");
+        QTest::newRow("window") << "window" << false;
+        QTest::newRow("field") << "field" << false;
+        QTest::newRow("hidden") << "hidden" << false;
+        QTest::newRow("menu") << "menu" << true;
+        QTest::newRow("popup") << "popup" << true;
+    }
+    void popupGivesWayToItsWindow()
+    {
+        QFETCH(QString, parent);
+        QFETCH(bool, givesWay);
+        QWidget *window = makeWindow(QStringLiteral("middle"));
+        QVERIFY(window);
+        QWidget *from = parentLike(parent, window);
+        QVERIFY(from);
+        QWidget *expected = givesWay ? window : from;
+        QCOMPARE(PosizioneFinestra::Genitore(from), expected);
+    }
+
+    // The window a dialog opens over follows what shows: the window its
+    // parent is in while that one shows, the window that one belongs to
+    // while it is hidden or minimised, none when neither shows.
+    void windowUnderFollowsWhatShows()
+    {
+        QWidget *window = makeWindow(QStringLiteral("middle"));
+        QVERIFY(window);
+        auto *owned = new QWidget(window, Qt::Window);
+        owned->setGeometry(0, 0, 200, 100);
+        auto *field = new QLineEdit(owned);
+        QCOMPARE(PosizioneFinestra::FinestraSotto(field), window);
+        owned->show();
+        QVERIFY(QTest::qWaitForWindowExposed(owned));
+        QCOMPARE(PosizioneFinestra::FinestraSotto(field), owned);
+        owned->showMinimized();
+        QCOMPARE(PosizioneFinestra::FinestraSotto(field), window);
+        owned->hide();
+        QCOMPARE(PosizioneFinestra::FinestraSotto(field), window);
+        window->hide();
+        QApplication::setActiveWindow(nullptr);
+        QVERIFY(!PosizioneFinestra::FinestraSotto(field));
+    }
+
+    // Without a parent it is the active window, but never the window that
+    // is being placed.
+    void windowUnderWithoutParentIsTheActiveOne()
+    {
+        QWidget *window = makeWindow(QStringLiteral("middle"));
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QCOMPARE(PosizioneFinestra::FinestraSotto(nullptr), window);
+        QDialog dialog(window);
+        dialog.resize(300, 200);
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QCOMPARE(PosizioneFinestra::FinestraSotto(nullptr), static_cast<QWidget *>(&dialog));
+        QVERIFY(PosizioneFinestra::FinestraSotto(nullptr, &dialog) != &dialog);
     }
 
     // A dialog asked for without a parent while no window is active, as
@@ -335,6 +424,31 @@
         qApp->removeEventFilter(&guard);
     }
 
+    // A rectangle comes back into the area just as far as it passes its
+    // edges, its size kept; one bigger than the area starts where the area
+    // starts. The area is that of a screen beside and below another one.
+    void rectangleComesBackIntoTheArea_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("within") << QRect(200, 100, 300, 200) << QPoint(200, 100);
+        QTest::newRow("as big as the area") << QRect(100, 50, 800, 600) << QPoint(100, 50);
+        QTest::newRow("past the right edge") << QRect(700, 100, 300, 200) << QPoint(600, 100);
+        QTest::newRow("past the bottom edge") << QRect(200, 500, 300, 200) << QPoint(200, 450);
+        QTest::newRow("past the left edge") << QRect(-40, 100, 300, 200) << QPoint(100, 100);
+        QTest::newRow("past the top edge") << QRect(200, 10, 300, 200) << QPoint(200, 50);
+        QTest::newRow("far past the corner") << QRect(5000, 5000, 300, 200) << QPoint(600, 450);
+        QTest::newRow("bigger, from within") << QRect(300, 200, 1000, 900) << QPoint(100, 50);
+        QTest::newRow("bigger, from outside") << QRect(-500, -400, 1000, 900) << QPoint(100, 50);
+    }
+    void rectangleComesBackIntoTheArea()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(QPoint, expected);
+        const QRect area(100, 50, 800, 600);
+        QCOMPARE(PosizioneFinestra::NellArea(rect, area), QRect(expected, rect.size()));
+    }
+
     // A window that grows while it shows stays where it stands, unless its
     // frame passes the screen's edge: then it comes back just that far.
     void grownWindowStaysOnTheScreen_data()
@@ -400,39 +514,35 @@
         }
     }
 
-    // The file dialogs, open and save: over the window, on the screen, and
-    // each column as wide as its header and its widest entry in the font
-    // in use. The window stands to the right: the dialog widens for its
-    // columns after it shows.
+    // The file dialogs, for one file, several, a file to write and a
+    // folder: over the window, on the screen, and (but for the folder's,
+    // which lists no files) each column as wide as its header and its
+    // widest entry in the font in use. The window stands to the right: the
+    // dialog widens for its columns after it shows.
     void fileDialogsStandOverTheWindowAndShowTheirColumns_data()
     {
         QTest::addColumn<QString>("which");
         QTest::addColumn<QString>("at");
-        QTest::addColumn<bool>("fromMenu");
-        for (const char *which : {"open", "save"}) {
-            QTest::newRow(QByteArray(which) + ", middle") << which << "middle" << false;
-            QTest::newRow(QByteArray(which) + ", right") << which << "right" << false;
-            QTest::newRow(QByteArray(which) + ", right, from a menu") << which << "right" << true;
+        QTest::addColumn<QString>("parent"); // as parentLike makes it
+        for (const char *which : {"open", "open several", "save", "folder"}) {
+            QTest::newRow(QByteArray(which) + ", middle") << which << "middle" << "window";
+            QTest::newRow(QByteArray(which) + ", right") << which << "right" << "window";
+            QTest::newRow(QByteArray(which) + ", right, from a menu") << which << "right" << "menu";
+            QTest::newRow(QByteArray(which) + ", right, from a field") << which << "right" << "field";
         }
     }
     void fileDialogsStandOverTheWindowAndShowTheirColumns()
     {
         QFETCH(QString, which);
         QFETCH(QString, at);
-        QFETCH(bool, fromMenu);
+        QFETCH(QString, parent);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(ZelTestUi::fillWideEntries(dir.path()));
         QWidget *window = makeWindow(at);
-        QWidget *from = window;
-        if (fromMenu) {
-            auto *menu = new QMenu(window);
-            menu->addAction(QStringLiteral("Save as..."));
-            menu->popup(window->mapToGlobal(QPoint(10, 10)));
-            QVERIFY(QTest::qWaitForWindowExposed(menu));
-            menu->hide();
-            from = menu;
-        }
+        QVERIFY(window);
+        QWidget *from = parentLike(parent, window);
+        QVERIFY(from);
         // The program places every window as the main window's guard does.
         PosizioneFinestra::Guardia guard;
         qApp->installEventFilter(&guard);
@@ -442,7 +552,10 @@
         ZelTestUi::whenModal([&](QWidget *modal) {
             if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
                 accept = dialog->acceptMode();
-                cut = ZelTestUi::cutColumns(dialog, ZelTestUi::kWideEntries);
+                if (which == QLatin1String("folder"))
+                    cut.clear();
+                else
+                    cut = ZelTestUi::cutColumns(dialog, ZelTestUi::kWideEntries);
                 wrong = misplaced(dialog, window, false);
             }
             static_cast<QDialog *>(modal)->reject();
@@ -450,10 +563,14 @@
         const QString filter = QStringLiteral("Books (*.qv3);;All files (*)");
         if (which == QLatin1String("open"))
             QCOMPARE(InizioSceltaFile::ApriFile(from, dir.path(), filter), QString());
+        else if (which == QLatin1String("open several"))
+            QCOMPARE(InizioSceltaFile::ApriFiles(from, dir.path(), filter), QStringList());
+        else if (which == QLatin1String("folder"))
+            QCOMPARE(InizioSceltaFile::ScegliCartella(from, dir.path()), QString());
         else
             QCOMPARE(InizioSceltaFile::SalvaFile(from, dir.filePath(QStringLiteral("new.qv3")), filter), QString());
         qApp->removeEventFilter(&guard);
-        QCOMPARE(accept, int(which == QLatin1String("open") ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave));
+        QCOMPARE(accept, int(which == QLatin1String("save") ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen));
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String("; "))));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
